The demo name tables in this file are taken on trust. If a declared size is larger than its list, an entry appears twice, or a text has the wrong characters, the file still compiles and the mistake surfaces later as blank names, odd mail local parts or a broken fax code. An area code that is too long can even make fax code generation throw. We want such mistakes in the tables to stop the build, with a message that says which table is at fault. The text generated from today's tables must stay exactly the same for the same stream.

The tables of surnames, given names, Latin names, departments, places and company parts are `std::array` objects with a hand-written size. `pick` draws `rng.below(N)` with N taken from that declared size and returns the entry at that index. The comment above `pick` says that the size must equal the number of entries, but nothing enforces it. That sentence is a request to whoever edits the tables next, and I want it to be something the compiler checks.

The two ways to get the size wrong behave differently. Too many initialisers for a `std::array` are already a compile error. Too few are legal C++, and the remaining elements are value-initialised, which for a `std::string_view` means empty. Suppose someone raises `kLatinCompanyForms` from 3 to 4 and forgets the fourth entry. Under the present lines `below(4)` returns 3 in about a quarter of the draws, and `pick` hands back an empty text. Under the new lines the same table fails a `static_assert`, because an empty text satisfies none of the rules.

The contents of an entry matter as well. The `latin` spelling of a `Romanised` entry exists so that a mail local part matches the displayed name, so a capital, a space or an accent there would end up in an address. The header also promises that every character fits CP932, and a stray emoji in a Japanese column would break that promise. Neither slip is visible to the compiler today.

The area code is the entry with the sharpest consequences. `faxCode` computes `localDigits` as 9 minus the length of the area code and splits the local part at `localDigits - 4`. For Tokyo the area code is "3", so `localDigits` is 8 and the split is at 4, which gives a form such as "+81 3 1234 5678". With a five-digit code `localDigits` is 4, the first group is empty, and two spaces stand next to each other.

With a six-digit code the present arithmetic goes further wrong. `localDigits` is 3 and `localDigits - 4` is -1, which becomes a huge value when it is passed to `substr`. The first call then returns the whole local part, while the second throws `std::out_of_range`, since its start lies beyond the end of the text. Only a draw that picks that place and takes the numeric form would show it, so the mistake could sit there for some time. With the new rule, an area code has one to four digits and no leading 0, and anything else stops the build.

I prefer `static_assert` to a check at run time. All the tables are `constexpr` and hold string literals, so the compiler has everything it needs. A run-time check would need a place to run and a way to report failure, and it would draw attention only when the demo tool is started. The checks also sit directly after each table, so the person who edits an entry sees the rule next to it.

Another option is to let the compiler deduce the sizes. That would cure the miscounted size and nothing else: duplicates, wrong characters and overlong area codes would still pass. Since the content rules already reject an empty text, they also cover a declared size that is too large, and the declarations can stay as they are. I therefore leave the explicit sizes alone and correct the comment above `pick`, which would otherwise still describe an unguarded requirement.

The rules are small `constexpr` functions over one `std::string_view`. `isRomanisation` accepts lower-case letters only, `isLatinName` wants one capital followed by lower-case letters, and `isLatinPhrase` accepts words such as "General Affairs", "IT" or "Inc.". Two helpers, `everyEntry` and `distinctEntries`, apply these to a table. Each has one overload for a column of a struct, chosen by a pointer to member, and one for a plain list of texts.

For Japanese text I check the UTF-8 form: three bytes per character, with a lead byte from E3 to E9 and two continuation bytes. That is the range from U+3000 to U+9FFF, which holds the ideographic space, the iteration mark in "佐々木", kana and the common kanji. ASCII, half-width kana and emoji all fall outside it. This does not prove that a kanji exists in CP932, because that would need the full mapping table, but it catches the likely slips. The comment on the rule states the range and claims no more.

Uniqueness applies to the Japanese column of the paired tables and to the whole text of the plain lists. A repeated entry would not break anything visibly; it would only be drawn twice as often and waste a slot, which is typical of a copied line that was never altered. I deliberately do not require the `latin` column of the surnames to be unique. Different kanji surnames can share one romanisation, and a second "ito" with another spelling would be a perfectly good entry.

The rules and `faxCode` have to agree on their numbers, so the bare 9, 4 and 17 become named constants that both use. The station name limit is derived from the 20 characters that a fax machine sends, minus a space and two digits. A place name must also leave room within those 17 characters for a space and at least one letter of the department. Otherwise the cut in `faxCode` would drop the department completely, and stations in one place could differ only in their two digits.

The arithmetic in `faxCode` moves from `int` to `std::size_t`, which is safe because `isAreaCode` guarantees that the area code and the four last digits together are shorter than nine. For "52" the present lines give `localDigits` 7 and a split at 3, and the new lines give the same two values. A station name such as "TOKYO QUALITY ASSURANCE" has 23 characters and is still cut to "TOKYO QUALITY ASS" before the two digits follow. The order and number of draws in `faxCode` stay the same too, which matters because one shifted draw would change every later value of the stream.

I also have to be sure that today's tables pass. The surnames and given names are lower-case in the `latin` column, the area codes have one or two digits, and the longest place name is "Hiroshima" with nine letters, well under the limit of fifteen. The Japanese columns contain only full-width characters, and no Japanese spelling or Latin list entry occurs twice. The four fixed Japanese parts, from `kIdeographicSpace` to `kSectionSuffix`, get the same script check, since they end up in the same kind of text.

The build itself is the test for the rules, because a table that breaks one never produces a program. What a run-time test can usefully pin down is that nothing else moved: for a fixed seed, `faxCode` should return the same sequence as before, in both the numeric and the station form, and the next value of the stream should match as well. `DemoDatabase.cpp` calls these functions with the same signatures, so it needs no change.

@@ -6,6 +6,10 @@
  * three of the five values of below(5) and a Latin form otherwise. guidText takes no rng; it
  * depends only on its salt and index, so a caller can compute the same account's GUID again
  * anywhere.
+ *
+ * The tables are checked while this file is compiled. A declared size larger than its list, an
+ * entry listed twice or a text with unsuitable characters fails the static_assert lines that
+ * follow the table, so it never reaches the demo rows.
  */
 #include "DemoNames.h"
 
@@ -14,6 +18,116 @@
 #include <string_view>
 
 namespace {
+
+// A fax machine sends at most 20 characters of identification. A station name leaves the last
+// three of them to a space and two digits.
+constexpr std::size_t kFaxCodeLength = 20;
+constexpr std::size_t kStationNameLength = kFaxCodeLength - 3;
+
+// A Japanese number has nine digits after "+81", area code included. The last four form a group
+// of their own.
+constexpr std::size_t kNationalDigits = 9;
+constexpr std::size_t kSubscriberDigits = 4;
+
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isLetter(char c) { return isUpper(c) || isLower(c); }
+
+// The rules for table texts. Each of them refuses an empty text, which is what an array holds in
+// the places that its list does not fill.
+using Rule = bool (*)(std::string_view);
+
+// Lower-case letters alone, because the text goes into a mail local part as it stands.
+constexpr bool isRomanisation(std::string_view text) {
+  for (char c : text) {
+    if (!isLower(c)) return false;
+  }
+  return !text.empty();
+}
+
+// One capital and then lower-case letters, as in "Mary".
+constexpr bool isLatinName(std::string_view text) {
+  return !text.empty() && isUpper(text.front()) && isRomanisation(text.substr(1));
+}
+
+// Words of letters, as in "General Affairs" or "Inc.". A space or a full stop may only follow a
+// letter, and the text does not end in a space.
+constexpr bool isLatinPhrase(std::string_view text) {
+  char previous = ' ';
+  for (char c : text) {
+    const bool mark = c == ' ' || c == '.';
+    if (!isLetter(c) && !(mark && isLetter(previous))) return false;
+    previous = c;
+  }
+  return previous != ' ';
+}
+
+// Characters from U+3000 to U+9FFF alone: full-width punctuation, kana and kanji. In UTF-8 each
+// takes a lead byte from E3 to E9 and two continuation bytes. ASCII, half-width kana and emoji
+// lie outside that range.
+constexpr bool isJapanese(std::string_view text) {
+  if (text.empty() || text.size() % 3 != 0) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    const unsigned char lowest = i % 3 == 0 ? 0xE3 : 0x80;
+    const unsigned char highest = i % 3 == 0 ? 0xE9 : 0xBF;
+    if (byte < lowest || byte > highest) return false;
+  }
+  return true;
+}
+
+// Digits without the leading 0 that "+81" replaces, few enough to leave at least one digit
+// between the area code and the last group.
+constexpr bool isAreaCode(std::string_view text) {
+  if (text.empty() || text.front() == '0') return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return text.size() + kSubscriberDigits < kNationalDigits;
+}
+
+// A place name that leaves room in a station name for a space and at least one more letter.
+constexpr bool isStationPlace(std::string_view text) {
+  return isLatinPhrase(text) && text.size() + 1 < kStationNameLength;
+}
+
+// Tells whether one column of a table keeps the rule in all its rows.
+template <typename T, std::size_t N>
+constexpr bool everyEntry(const std::array<T, N>& items, std::string_view T::*column, Rule rule) {
+  for (const T& item : items) {
+    if (!rule(item.*column)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool everyEntry(const std::array<std::string_view, N>& items, Rule rule) {
+  for (std::string_view item : items) {
+    if (!rule(item)) return false;
+  }
+  return true;
+}
+
+// Tells whether no text occurs twice in one column of a table.
+template <typename T, std::size_t N>
+constexpr bool distinctEntries(const std::array<T, N>& items, std::string_view T::*column) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (items[i].*column == items[j].*column) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool distinctEntries(const std::array<std::string_view, N>& items) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (items[i] == items[j]) return false;
+    }
+  }
+  return true;
+}
 
 // Pairs a kanji spelling with its romanisation, so that a mail local part matches the displayed
 // name.
@@ -38,6 +152,10 @@
     {"村上", "murakami"},   {"遠藤", "endo"},       {"青木", "aoki"},
     {"坂本", "sakamoto"},
 }};
+// Two surnames may share a romanisation, so only the kanji must differ.
+static_assert(everyEntry(kSurnames, &Romanised::kanji, isJapanese), "kSurnames: bad kanji");
+static_assert(everyEntry(kSurnames, &Romanised::latin, isRomanisation), "kSurnames: bad latin");
+static_assert(distinctEntries(kSurnames, &Romanised::kanji), "kSurnames: repeated entry");
 
 constexpr std::array<Romanised, 30> kGivenNames{{
     {"太郎", "taro"},     {"一郎", "ichiro"},   {"健太", "kenta"},
@@ -51,6 +169,10 @@
     {"和也", "kazuya"},   {"亮", "ryo"},        {"修", "osamu"},
     {"剛", "tsuyoshi"},   {"聡", "satoshi"},    {"隆", "takashi"},
 }};
+static_assert(everyEntry(kGivenNames, &Romanised::kanji, isJapanese), "kGivenNames: bad kanji");
+static_assert(everyEntry(kGivenNames, &Romanised::latin, isRomanisation),
+              "kGivenNames: bad latin");
+static_assert(distinctEntries(kGivenNames, &Romanised::kanji), "kGivenNames: repeated entry");
 
 constexpr std::array<std::string_view, 30> kLatinFirst{
     "James",   "Mary",   "John",    "Patricia", "Robert", "Jennifer",
@@ -58,6 +180,8 @@
     "Richard", "Susan",  "Thomas",  "Sarah",    "Daniel", "Karen",
     "Paul",    "Nancy",  "Mark",    "Lisa",     "Anna",   "Peter",
     "Laura",   "Emma",   "Oliver",  "Sophie",   "Lucas",  "Chloe"};
+static_assert(everyEntry(kLatinFirst, isLatinName), "kLatinFirst: bad name");
+static_assert(distinctEntries(kLatinFirst), "kLatinFirst: repeated entry");
 
 constexpr std::array<std::string_view, 30> kLatinLast{
     "Smith",  "Johnson", "Williams", "Brown",  "Jones",  "Miller",
@@ -65,6 +189,8 @@
     "Martin", "Jackson", "White",    "Harris", "Clark",  "Lewis",
     "Walker", "Hall",    "Allen",    "Young",  "King",   "Wright",
     "Scott",  "Green",   "Baker",    "Adams",  "Nelson", "Carter"};
+static_assert(everyEntry(kLatinLast, isLatinName), "kLatinLast: bad name");
+static_assert(distinctEntries(kLatinLast), "kLatinLast: repeated entry");
 
 struct Department {
   std::string_view japanese;
@@ -85,6 +211,12 @@
     {"情報システム部", "IT"},
     {"物流部", "Logistics"},
 }};
+static_assert(everyEntry(kDepartments, &Department::japanese, isJapanese),
+              "kDepartments: bad japanese");
+static_assert(everyEntry(kDepartments, &Department::latin, isLatinPhrase),
+              "kDepartments: bad latin");
+static_assert(distinctEntries(kDepartments, &Department::japanese),
+              "kDepartments: repeated entry");
 
 struct Place {
   std::string_view japanese;
@@ -99,21 +231,35 @@
     {"横浜", "Yokohama", "45"},  {"広島", "Hiroshima", "82"},
     {"京都", "Kyoto", "75"},     {"神戸", "Kobe", "78"},
 }};
+static_assert(everyEntry(kPlaces, &Place::japanese, isJapanese), "kPlaces: bad japanese");
+static_assert(everyEntry(kPlaces, &Place::latin, isStationPlace), "kPlaces: bad latin");
+static_assert(everyEntry(kPlaces, &Place::areaCode, isAreaCode), "kPlaces: bad areaCode");
+static_assert(distinctEntries(kPlaces, &Place::japanese), "kPlaces: repeated entry");
 
 constexpr std::array<std::string_view, 7> kCompanyKinds{
     "商事", "物産", "工業", "製作所", "電機", "運輸", "建設"};
 constexpr std::array<std::string_view, 5> kLatinCompanyKinds{
     "Trading", "Logistics", "Partners", "Industries", "Systems"};
 constexpr std::array<std::string_view, 3> kLatinCompanyForms{"Inc.", "Ltd.", "Co."};
+static_assert(everyEntry(kCompanyKinds, isJapanese), "kCompanyKinds: bad text");
+static_assert(distinctEntries(kCompanyKinds), "kCompanyKinds: repeated entry");
+static_assert(everyEntry(kLatinCompanyKinds, isLatinPhrase), "kLatinCompanyKinds: bad text");
+static_assert(distinctEntries(kLatinCompanyKinds), "kLatinCompanyKinds: repeated entry");
+static_assert(everyEntry(kLatinCompanyForms, isLatinPhrase), "kLatinCompanyForms: bad text");
+static_assert(distinctEntries(kLatinCompanyForms), "kLatinCompanyForms: repeated entry");
 
 // Japanese full names and departments are separated by an ideographic space.
 constexpr std::string_view kIdeographicSpace = "　";
 constexpr std::string_view kCompanyPrefix = "株式会社";
 constexpr std::string_view kSectionPrefix = "第";
 constexpr std::string_view kSectionSuffix = "課";
-
-// The index comes from below(N), with N taken from the array's declared size. Each array's size
-// must therefore equal the number of entries it lists.
+static_assert(isJapanese(kIdeographicSpace) && isJapanese(kCompanyPrefix) &&
+                  isJapanese(kSectionPrefix) && isJapanese(kSectionSuffix),
+              "fixed Japanese parts: bad text");
+
+// The index comes from below(N), with N taken from the array's declared size. An entry missing
+// from the list would be picked as an empty text, so the static_assert lines after the tables
+// refuse a size larger than the list. A smaller size does not compile in any case.
 template <typename T, std::size_t N>
 const T& pick(SplitMix64& rng, const std::array<T, N>& items) {
   return items[rng.below(N)];
@@ -184,15 +330,17 @@
   // The numeric form is taken on seven of the ten values.
   if (rng.below(10) < 7) {
     // Ten digits in all with the leading 0 that "+81" replaces.
-    int localDigits = static_cast<int>(9 - place.areaCode.size());
-    std::string local = digits(rng, localDigits);
+    // isAreaCode holds for every place, so split is at least 1.
+    const std::size_t localDigits = kNationalDigits - place.areaCode.size();
+    const std::size_t split = localDigits - kSubscriberDigits;
+    std::string local = digits(rng, static_cast<int>(localDigits));
     std::string result = "+81 " + std::string(place.areaCode) + " ";
-    return result + local.substr(0, localDigits - 4) + " " + local.substr(localDigits - 4);
+    return result + local.substr(0, split) + " " + local.substr(split);
   }
   const Department& department = pick(rng, kDepartments);
   std::string result = upperAscii(place.latin) + " " + upperAscii(department.latin);
-  // A fax machine sends at most 20 characters of identification.
-  result.resize(std::min<std::size_t>(result.size(), 17));
+  // isStationPlace holds for every place, so the cut never removes the whole department.
+  result.resize(std::min(result.size(), kStationNameLength));
   while (result.back() == ' ') result.pop_back();
   return result + " " + digits(rng, 2);
 }
